The table-driven mouse-click test runs for just three button styles, IELike, SpBtnLike and Raised, and reads only the outer bevel. A style that shows its press on the inner bevel could stop doing so without this test failing. Please cover None, Lowered, Frame and Groove as well, and check both bevels and the press offset through the click. For the styles in that table, also check that a press dragged off and released outside does not click, and that the next press shows the held look and clicks normally.

The table test follows the outer bevel through one mouse click: the pointer enters, the left button goes down, it comes up inside, the pointer leaves and then enters again. It also samples the bevel from inside the `clicked` handler. The table has three rows, IELike, SpBtnLike and Raised, and each of them shows its press by lowering the outer bevel.

`PictureButton` keeps two bevels as drawing state, `bevelOuter()` and `bevelInner()`, and its header says that `showPressed` changes one of them. Which one depends on the style. A test that reads only the outer bevel can therefore watch the press in some styles and is blind to it in others. None of the present rows exposes this, because all three go to `BevelCut::Lowered` on the outer bevel when pressed.

Groove shows the gap best. Its outer bevel is `Lowered` at rest and also while held, so the press appears only on the inner bevel, which goes from `Raised` to `None`. If I gave Groove a row under the present checks, all six expected values would be `Lowered`, and a button that never reacted to the press would still satisfy them. With the inner bevel checked, the same row expects `None` after the press and `Raised` at every other step, so a dead press fails at once.

Lowered is the mirror image. Its outer values are also `Lowered` at all six steps, but its inner bevel goes from `None` to `Lowered` while the button is held. Frame does show something on the outer bevel, which drops from `Raised` to `None`, while its inner bevel stays `Lowered` throughout. None goes from `None` to `Lowered` on the outer bevel and has no inner bevel at any step.

Two extra columns are enough for the inner bevel, `innerHeld` and `innerRest`. I could mirror the six outer columns instead, but that would make twelve bevel values per row, and five of the six inner ones would always be equal. The outer bevel needs its six columns because IELike and SpBtnLike change it when the pointer crosses the edge, and SpBtnLike even changes it between the handler and the end of the release. The inner bevel has no such history in these styles, so a held value and a rest value describe it fully.

The new None row undermines an assumption in the test body. The comment there says that `inClick` and `pressedInClick` start with values no row expects from the handler, namely `None` and `true`. That holds for the three present rows, which all expect `Raised` in the handler. The None row expects `None`, which is exactly the start value of `inClick`, so that comparison would pass even if the handler never ran.

I could pick a different start value, but there is no fourth `BevelCut`, and between the outer and the inner checks the rows now expect all three of them somewhere. An explicit count is clearer: the handler increments `handled`, and the test requires it to be 1. `pressedInClick` still starts as `true`, and the new `offsetInClick` starts as 1 while 0 is expected, so those two also notice a handler that does nothing. The comment has to be rewritten to say this, since its old claim becomes false.

The press offset deserves a check in the same place. According to the header it is 1 while the button is held with the pointer over it, and otherwise 0. I read it after the press, in the handler and after the release, and expect 1, 0 and 0. The value in the handler matters because the header promises that a click puts the button back at rest before `clicked()` is emitted. A release that cleared the offset only after the signal would leave a handler looking at a button that is still partly pressed.

The order of the checks around the release has to stay as it is. The existing comment explains that the outer bevel is read after `Release` returns and that SpBtnLike then differs from what its handler saw: `Raised` during the click and `None` afterwards. I keep that comment directly above the outer check and put the inner and offset checks below it, so the sentence still refers to the right line. The SpBtnLike row itself keeps its six outer values and only gains `None` and `None` for the inner bevel.

The second gap is a press that ends outside. The table test only ever releases inside, so nothing in it says what the listed styles do when the user changes their mind. A second `TEST_P` on the same fixture presses at (10, 10), moves to `kAway`, releases there, and expects `clicks` to be 0 and `pressed()` to be false. Since it shares the table, it runs for all seven rows without any further data.

I deliberately do not compare the bevels straight after that outside release. The table has no column for that moment, and SpBtnLike is the style where guessing would be careless, because the comment beside its row says that its release runs twice and toggles twice on a completed click. Without a click the sequence is probably different. What a user relies on is that the next press works, so the test presses again at (12, 12), compares both bevels with `pressed` and `innerHeld`, releases inside and expects exactly one click.

StdButton stays out of the table. Its sunken and raised frame is drawn separately from these two bevels, so a row for it would most likely hold `None` in every column and prove very little about the look. Its drag behaviour is also the special case, with the leave offset going to -1, and that is better read from pixels in its own test. I state this in the comment above the table, so the missing eighth style does not look like an oversight.

The existing test has to change its name, because `OuterBevelThroughAClick` no longer describes what it checks. `BevelsThroughAClick` does. Anyone who selects the test by its full name with a gtest filter has to use the new one, which still has to be checked against any scripts that run the tests. The fixture name `HoverTest`, the `Styles` prefix and the row names stay, so a filter on those keeps matching and also picks up the new rows.

The expected values for the four added styles rest on one rule: according to the header, only IeLike, SpeedButtonLike and StdButton react to the pointer passing over them. None, Lowered, Frame and Groove must therefore have the same bevels when the pointer enters, leaves and enters again as they have at rest, and only the step between press and release may differ. That is what the rows pin down. If someone later adds a hover effect to one of these styles by accident, the `entered` or `reentered` column fails and names the style in the test's suffix.

@@ -121,53 +121,119 @@
   // Outer bevel after: pointer enters, left press, release inside (and seen
   // from the click handler, which runs first), pointer leaves, enters again.
   BevelCut entered, pressed, inClick, released, left, reentered;
+  // Inner bevel while the button is held, and at all the other steps. Two
+  // values are enough, because no style in the table changes the inner bevel
+  // for the pointer alone.
+  BevelCut innerHeld, innerRest;
 };
 
 class HoverTest : public ButtonTest, public ::testing::WithParamInterface<HoverCase> {};
 
-TEST_P(HoverTest, OuterBevelThroughAClick) {
+TEST_P(HoverTest, BevelsThroughAClick) {
   const HoverCase& c = GetParam();
   button->resize(40, 30);
   button->setButtonStyle(c.style);
-  // Both start with values that no row expects from the handler, None and true, so the checks
-  // below fail if the handler never runs.
+  // Some rows expect None from the handler, which is also what both bevels start with here, so the
+  // count is what shows that the handler ran. The offset and the held state start with the values
+  // of a held button, which no row expects during the click.
+  int handled = 0;
   BevelCut inClick = BevelCut::None;
+  BevelCut innerInClick = BevelCut::None;
+  int offsetInClick = 1;
   bool pressedInClick = true;
   QObject::connect(button, &PictureButton::clicked, [&] {
+    ++handled;
     inClick = button->bevelOuter();
+    innerInClick = button->bevelInner();
+    offsetInClick = button->pressOffset();
     pressedInClick = button->pressed();
   });
   Show();
   PointTo({10, 10});
   EXPECT_EQ(button->bevelOuter(), c.entered);
+  EXPECT_EQ(button->bevelInner(), c.innerRest);
   Press({10, 10});
   EXPECT_EQ(button->bevelOuter(), c.pressed);
+  EXPECT_EQ(button->bevelInner(), c.innerHeld);
+  EXPECT_EQ(button->pressOffset(), 1);
   Release({10, 10});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(handled, 1);
   EXPECT_EQ(inClick, c.inClick);
+  EXPECT_EQ(innerInClick, c.innerRest);
+  EXPECT_EQ(offsetInClick, 0);
   EXPECT_FALSE(pressedInClick);
   // Read after Release returns, when the whole release has been handled. For SpBtnLike this
   // differs from what the handler saw: Raised during the click, None afterwards.
   EXPECT_EQ(button->bevelOuter(), c.released);
+  EXPECT_EQ(button->bevelInner(), c.innerRest);
+  EXPECT_EQ(button->pressOffset(), 0);
   PointTo(kAway);
   EXPECT_EQ(button->bevelOuter(), c.left);
+  EXPECT_EQ(button->bevelInner(), c.innerRest);
   PointTo({12, 12});
   EXPECT_EQ(button->bevelOuter(), c.reentered);
+  EXPECT_EQ(button->bevelInner(), c.innerRest);
+}
+
+// A press dragged off the button and released outside ends the hold without a click, and nothing
+// of it is left to disturb the next one.
+TEST_P(HoverTest, ReleaseOutsideEndsTheHold) {
+  const HoverCase& c = GetParam();
+  button->resize(40, 30);
+  button->setButtonStyle(c.style);
+  Show();
+  Press({10, 10});
+  ASSERT_TRUE(button->pressed());
+  PointTo(kAway);
+  Release(kAway);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->pressed());
+
+  // The next press shows the full held look again, and its release inside is the first click.
+  Press({12, 12});
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(button->bevelOuter(), c.pressed);
+  EXPECT_EQ(button->bevelInner(), c.innerHeld);
+  Release({12, 12});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->pressed());
 }
 
 // IELike keeps its raised bevel after the click until the pointer leaves. SpBtnLike has already
 // lost it by then, and only entering again raises it. Raised has the bevel at rest too, so leaving
 // changes nothing.
+// None, Lowered, Frame and Groove don't react to the pointer either, so only the press takes them
+// away from the bevels they have at rest.
+// StdButton isn't listed: its frame isn't one of these bevels, and its own drag test reads the
+// pixels instead.
 INSTANTIATE_TEST_SUITE_P(
     Styles, HoverTest,
     ::testing::Values(
         HoverCase{"IELike", ButtonStyle::IeLike, BevelCut::Raised, BevelCut::Lowered,
-                  BevelCut::Raised, BevelCut::Raised, BevelCut::None, BevelCut::Raised},
+                  BevelCut::Raised, BevelCut::Raised, BevelCut::None, BevelCut::Raised,
+                  BevelCut::None, BevelCut::None},
         // The release runs twice and toggles twice: back to none.
         HoverCase{"SpBtnLike", ButtonStyle::SpeedButtonLike, BevelCut::Raised, BevelCut::Lowered,
-                  BevelCut::Raised, BevelCut::None, BevelCut::None, BevelCut::Raised},
+                  BevelCut::Raised, BevelCut::None, BevelCut::None, BevelCut::Raised,
+                  BevelCut::None, BevelCut::None},
         HoverCase{"Raised", ButtonStyle::Raised, BevelCut::Raised, BevelCut::Lowered,
-                  BevelCut::Raised, BevelCut::Raised, BevelCut::Raised, BevelCut::Raised}),
+                  BevelCut::Raised, BevelCut::Raised, BevelCut::Raised, BevelCut::Raised,
+                  BevelCut::None, BevelCut::None},
+        HoverCase{"None", ButtonStyle::None, BevelCut::None, BevelCut::Lowered, BevelCut::None,
+                  BevelCut::None, BevelCut::None, BevelCut::None, BevelCut::None, BevelCut::None},
+        // The outer bevel is lowered all along; the press shows in the inner one.
+        HoverCase{"Lowered", ButtonStyle::Lowered, BevelCut::Lowered, BevelCut::Lowered,
+                  BevelCut::Lowered, BevelCut::Lowered, BevelCut::Lowered, BevelCut::Lowered,
+                  BevelCut::Lowered, BevelCut::None},
+        // The press drops the outer bevel and leaves the inner one.
+        HoverCase{"Frame", ButtonStyle::Frame, BevelCut::Raised, BevelCut::None,
+                  BevelCut::Raised, BevelCut::Raised, BevelCut::Raised, BevelCut::Raised,
+                  BevelCut::Lowered, BevelCut::Lowered},
+        // The press drops the inner bevel and leaves the outer one.
+        HoverCase{"Groove", ButtonStyle::Groove, BevelCut::Lowered, BevelCut::Lowered,
+                  BevelCut::Lowered, BevelCut::Lowered, BevelCut::Lowered, BevelCut::Lowered,
+                  BevelCut::None, BevelCut::Raised}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The after columns equal the bevels each style has at rest, so a completed Space click must leave
